GPU detection always tries the hardware encoders in one built-in order and settles on the first that works. On a machine where two encoders work, the user cannot get the second one, even when it is the better choice there. Let the user set the environment variable GPU_ENCODER_ORDER to a comma-separated list of ffmpeg encoder names, for example "h264_qsv,h264_nvenc", so that detection tries those GPUs first and in that order. The remaining GPUs stay available as a fallback, unknown names are ignored, and detection without the variable behaves as it does today.

The choice is made in choose_gpu, whose loop walks kGpuProbes from its first row to its last. A row is skipped when its h264_encoder is missing from the encoder listing or when encoder_works returns false for it. The first row that passes both checks ends the search. The position of a row in the table therefore decides the result whenever more than one row would pass.

That order is fixed at compile time. detect_gpu takes the path of ffmpeg and a stop token, and it hands choose_gpu the listing and two callbacks. Neither function has a parameter that expresses a preference. On a machine with an integrated and a discrete GPU, a user who wants to keep the discrete one free has no means of saying so.

Take a listing that contains both h264_nvenc and h264_qsv, on a machine where both test encodes succeed. The present loop reaches the h264_nvenc row first, because it is the first row of kGpuProbes, and returns it. h264_qsv is never tested. With GPU_ENCODER_ORDER set to "h264_qsv", the new code tests h264_qsv first and returns that row with has_h264 true, and h264_nvenc is the one that is not tested.

I read the preference from an environment variable because the command that runs detection passes only the ffmpeg path and the stop token. A further parameter on detect_gpu would change its declaration and need a source for the value in the callers, which is a larger piece of work than this need justifies. An environment variable reaches the function without touching any signature, and when it is absent the behaviour is unchanged.

The values are ffmpeg encoder names because each probe already carries them in h264_encoder and hevc_encoder, and because they are what a user sees in the output of ffmpeg -encoders. I accept either name of a row, since someone who cares about HEVC will naturally write hevc_qsv. Such a name only moves the row forward. The H.264 encoder is still tested first and HEVC second, because the loop body keeps its rule that HEVC is tried only once H.264 works.

The preference is an order and not a filter. If the user names an encoder whose driver is broken, or one that this ffmpeg does not list, the search goes on with the other rows, just as a failed test does not stop it today. A strict filter would turn a stale setting into no hardware encoding at all, which is a poor answer from a function that is meant to find something usable.

The reordering belongs in a helper, ordered_probes, which copies the table into a vector and moves each named row forward. It keeps an iterator to the first row that is not yet placed and looks for the next name only from there. std::rotate then brings the matching row to that position and shifts the rows before it back by one, so the unnamed rows keep their relative order. Sorting by a computed rank would also work, but it needs a rank per row and a stable sort to give the same result.

Searching only the unplaced rows also settles repetition. With "h264_qsv,foo,hevc_qsv,h264_videotoolbox", the first name puts the h264_qsv row in front. foo matches no row and is skipped, and hevc_qsv finds nothing because its row is already placed. h264_videotoolbox then takes the second position. The resulting order is h264_qsv, h264_videotoolbox, h264_nvenc, h264_amf, and no row appears twice, so no encoder is tested a second time because of a repeated name.

Users type this value by hand, so I trim white space around each name and compare with equals_ignoring_ascii_case, which suits names that are ASCII by definition. " H264_QSV , h264_nvenc" therefore works like its tidy form. An empty piece between two commas matches no row, since every row in the table has both encoder names. An unset variable and an empty one both give an empty order, for which the helper returns the table unchanged.

choose_gpu must keep its signature and its meaning, because the unit tests call it directly and expect the table order. If it read the environment itself, its result would depend on the shell that starts the tests. I therefore move the loop into an internal choose_gpu_from that takes the probes as a span, and choose_gpu passes kGpuProbes to it. Only detect_gpu, which already depends on the machine it runs on, reads the variable. The comment at the top of the source describes the search as running in kGpuProbes order, so it has to mention the variable as well.

The model name needs no separate treatment. It is derived from the probe that wins, either from its fixed_model_name or from its own keywords, so choosing a different row also asks for the adapter that belongs to that row. The callback that checks the stop token before each test encode is passed on unchanged, and the final stop check in detect_gpu still replaces a result that was cut short. The order of the rows has no influence on either check.

A test can pin this down through detect_gpu with a small script in place of ffmpeg that prints a listing with two encoders and exits with code 0. With the variable unset, the result should be the earlier table row. With the later encoder named, it should be the later row, and if the script fails for that encoder, the earlier row should come back as the fallback. Mixed case, surrounding spaces, an unknown name and a repeated name each deserve a case. The test has to restore the variable afterwards, and the existing choose_gpu cases should pass as they are.

@@ -1,15 +1,19 @@
 /*
  * Picks a usable hardware video encoder. It asks ffmpeg for its encoder listing, then tries each
- * probe's H.264 encoder in kGpuProbes order with a short test encode. The first one that works
+ * probe's H.264 encoder with a short test encode: first the probes that the environment variable
+ * GPU_ENCODER_ORDER names, then the others in kGpuProbes order. The first encoder that works
  * sets the GPU type, decides whether its HEVC encoder is tried, and chooses the model name. That
  * name is either the probe's fixed text or the first graphics adapter line that contains one of
  * its keywords. A stop request cuts every step short and yields the no-GPU record.
  */
 #include "services/gpu_detection.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/unicode_text.h"
 #include "core/utf8.h"
@@ -18,14 +22,49 @@
 
 namespace veloxa::services {
 
+namespace {
+
+// The environment variable by which the user names the encoders to try first, separated by
+// commas, such as "h264_qsv,h264_nvenc".
+constexpr const char* kEncoderOrderVariable = "GPU_ENCODER_ORDER";
+
+// The rows of kGpuProbes, those first whose H.264 or HEVC encoder is named in `order`
+// (separated by commas, ignoring case), as the names come; the others follow in table order.
+// A name that no row has is skipped.
+std::vector<GpuProbe> ordered_probes(std::string_view order) {
+  std::vector<GpuProbe> probes(kGpuProbes.begin(), kGpuProbes.end());
+  auto next = probes.begin();
+  while (!order.empty()) {
+    const auto comma = order.find(',');
+    const std::string_view name = trim_white_space(order.substr(0, comma));
+    order = comma == std::string_view::npos ? std::string_view() : order.substr(comma + 1);
+    // Rows already placed are not searched, so a row named twice keeps its first place.
+    const auto named = std::find_if(next, probes.end(), [&](const GpuProbe& probe) {
+      return equals_ignoring_ascii_case(name, probe.h264_encoder) ||
+             equals_ignoring_ascii_case(name, probe.hevc_encoder);
+    });
+    if (named == probes.end()) continue;
+    // The rotation puts the named row next and keeps the order of the rows it passes.
+    std::rotate(next, named, named + 1);
+    ++next;
+  }
+  return probes;
+}
+
+}  // namespace
+
 // Every failure path returns this record: no GPU type, neither codec, and the model text "None".
 GpuInfo no_gpu_record() {
   return {.gpu_type = GpuType::None, .has_h264 = false, .has_h265 = false, .model_name = "None"};
 }
 
-GpuInfo choose_gpu(std::string_view encoder_listing, const std::function<bool(std::string_view)>& encoder_works,
-                   const std::function<std::string(std::span<const std::string_view>)>& model_name) {
-  for (const auto& probe : kGpuProbes) {
+namespace {
+
+// choose_gpu over the given probes, in their order.
+GpuInfo choose_gpu_from(std::span<const GpuProbe> probes, std::string_view encoder_listing,
+                        const std::function<bool(std::string_view)>& encoder_works,
+                        const std::function<std::string(std::span<const std::string_view>)>& model_name) {
+  for (const auto& probe : probes) {
     // A listed encoder whose test fails does not stop the search.
     if (encoder_listing.find(probe.h264_encoder) == std::string_view::npos || !encoder_works(probe.h264_encoder)) {
       continue;
@@ -41,6 +80,14 @@
   return no_gpu_record();
 }
 
+}  // namespace
+
+// Always walks the table's own order, whatever the environment says.
+GpuInfo choose_gpu(std::string_view encoder_listing, const std::function<bool(std::string_view)>& encoder_works,
+                   const std::function<std::string(std::span<const std::string_view>)>& model_name) {
+  return choose_gpu_from(kGpuProbes, encoder_listing, encoder_works, model_name);
+}
+
 GpuInfo detect_gpu(const std::filesystem::path& ffmpeg_path, std::stop_token stop) {
   // An ffmpeg that does not list its encoders in time counts as one that cannot start;
   // the listing's exit status and standard error do not matter.
@@ -48,7 +95,11 @@
                                            kEncoderListingTimeLimit, stop);
   // Spawn failure, timeout and cancellation all end here.
   if (!listing) return no_gpu_record();
-  const GpuInfo found = choose_gpu(
+  // An unset variable names no encoder, which leaves the table's order as it is.
+  const char* order = std::getenv(kEncoderOrderVariable);
+  const std::vector<GpuProbe> probes = ordered_probes(order ? std::string_view(order) : std::string_view());
+  const GpuInfo found = choose_gpu_from(
+      probes,
       utf8_lossy(listing.value().stdout_text),
       [&](std::string_view encoder) {
         // The stop is checked before each test so that a stop request spawns no further encoders.
